While the game is paused, the camera does not hold still. The rig keeps easing toward the player, a touch beside the pause screen's buttons pulls the camera back, and a pull-back or return already under way runs to its end behind the menu. The pause should freeze the picture, with moves continuing from where they stopped afterwards. The camera must also come home once the finger that pulled it back is gone. That includes a finger that lifts during the pause or while the rig is inactive, or whose place a button press takes within the same frame.

The scene's pause is only a flag. While it is set, frames still run, game time advances, routines resume and the scene is drawn; the step hooks are expected to read the flag and hold still themselves. OnFrame here never reads it. It calls CameraFollowingTo on every frame and then handles the pointer as if play were going on. DistanceCameraPosition does not read the flag either, so its loop moves the camera after each physics step, paused or not.

The effect is easy to work out. Take a pull-back with a speed of 2, a target z of -10 and the camera at z -5 when the pause begins, with only z differing. The physics step is 0.02 seconds, so each pass covers 4% of what remains. After one paused second, which is 50 passes, about 13% of the remaining 5 units is left, and the camera stands near z -9.35. With the pause respected it is still at -5, and the first pass after resuming takes it to -5.2.

For the rig, an early return at the top of OnFrame is enough. Following is computed per frame from the current position, so skipping frames leaves no debt that would show up as a jump on resume. The same return keeps touches on the pause screen away from StartRaise. It has to come before the _player line, because otherwise the rig would still settle toward the player during the pause.

The routine needs its own check, because routines go on resuming while OnFrame returns early. I could stop the routine at the pause and start a new one on resume, but then OnFrame would have to remember which move was interrupted and would run the delay again. Letting the coroutine wait in place keeps the target, speed and progress in its own frame. A do/while around the NextPhysicsStep wait does this: the routine wakes after each physics step, sees the flag and waits again. Because the wait comes before the loop condition is tested again, the final landing on position is held back as well.

The wait after the delay needs the same treatment, since WaitSeconds may elapse during the pause and the first pass would otherwise move the camera at once. I leave WaitSeconds itself alone, so the unpaused timing of the first pass is the same as now. The consequence is that paused time counts toward the delay: a finger held through a long pause sees the pull-back begin as soon as play resumes. I accept that, because the finger really has been down that long, and replacing the wait with a hand-made timer would put the existing timing at risk.

Returning early creates a new problem that has to be solved along with it. WentUp is true only in the frame of the release, so a finger that lifts during the pause is never seen, and the camera would stay pulled back after resuming. The fix is to look at state as well as the event. _raiseCamera is non-null from StartRaise until StartLower clears it, and the engine never clears a handle, so a set handle together with Held() false means that the press is over. For a press, a pause, a lift and a resume, the first unpaused frame has WentDown, WentUp and Held all false with _raiseCamera set, and StartLower runs. The same condition brings the camera home if the rig was inactive when the finger lifted.

The claimed branch needs a similar rule. A claim is made in the frame of the press and lasts through the release, so a claimed press can never be the one that pulled the camera back. If _raiseCamera is set while the pointer is claimed, the earlier finger has gone. Today, a lift and a button press that fall in one frame hit the plain return, and the button's own release is still claimed, so the camera stays out until some later unclaimed release. The same branch also covers a press on a button that ends the pause, so the return does not have to wait for that button to be released.

StartLower also needs care. A press that begins during the pause never reaches StartRaise, but its release after the resume still arrives as WentUp. If a return from before the pause is still going, StartLower would overwrite _lowerCamera and leave two routines running. At 4% per pass each, the camera would close 7.84% per physics step, almost twice the set speed. Stopping the old routine first avoids this, and StopRoutine does nothing for a null or ended handle, so no condition is needed.

I deliberately do not start a pull-back for a finger that went down during the pause and is still held on resume. Only WentDown seen in play starts one, as now. Raising whenever Held() is true would also react to a finger already down when the component starts, which is a different behaviour that nobody needs here.

Tests should pin down a few things: rig and camera positions are unchanged across paused frames, both during the delay and in the middle of a move, and the move then finishes exactly on its target. A lift during the pause should lead to a return after the resume, and so should a lift with a claimed press in the same frame. A press made in the pause and released afterwards should leave the return at its normal speed. An unpaused press and release should give the same positions as before.

@@ -39,17 +39,29 @@
 }
 
 void CameraFollowScript::OnFrame() {
+    // The game's pause freezes the picture: the rig stays where it is and a touch on the pause
+    // screen does not move the camera. The moves under way hold in DistanceCameraPosition.
+    if (GetScene().IsPaused()) return;
+
     if (_player) CameraFollowingTo(_player->LocalPosition());
 
     const platform::Pointer& pointer = GetScene().Service<platform::Pointer>();
     // A press a button took does not pull the camera back.
-    if (pointer.Claimed()) return;
+    if (pointer.Claimed()) {
+        // It is never the press that did so, as a claim is made in the frame of the press: the
+        // finger that pulled the camera back has left the screen, in the pause or in the very
+        // frame of the button's press.
+        if (_raiseCamera) StartLower();
+        return;
+    }
     if (pointer.WentDown()) {
         StartRaise();
         // A tap whose press and release fall in one frame also ended: return at once rather
         // than stay pulled back with no finger on the screen.
         if (pointer.WentUp() && !pointer.Held()) StartLower();
-    } else if (pointer.WentUp()) {
+    } else if (pointer.WentUp() || (_raiseCamera && !pointer.Held())) {
+        // The second case is a release this hook did not see, because the game was paused or
+        // the rig inactive in that frame.
         StartLower();
     }
 }
@@ -71,6 +83,9 @@
         StopRoutine(_raiseCamera);
         _raiseCamera = {};
     }
+    // A press made in the pause starts no pull-back, yet its release after the pause leads
+    // here, maybe with the last return still going: two at once would add up their speeds.
+    StopRoutine(_lowerCamera);
     _lowerCamera = StartRoutine(DistanceCameraPosition(_defaultDistance, _returnSpeed, 0.0f));
 }
 
@@ -84,10 +99,17 @@
 platform::Routine CameraFollowScript::DistanceCameraPosition(Vec3 position, float speed,
                                                              float delay) {
     co_await platform::WaitSeconds{delay};
+    // Routines go on in the game's pause, so the move itself has to wait for its end. The
+    // delay above does run on: it counts how long the finger has been down.
+    while (GetScene().IsPaused()) co_await platform::NextPhysicsStep{};
     while (_camera && platform::Distance(_camera->LocalPosition(), position) > kArrivalDistance) {
         _camera->SetLocalPosition(
             platform::Lerp(_camera->LocalPosition(), position, speed * Time().DeltaTime()));
-        co_await platform::NextPhysicsStep{};
+        // Paused steps are waited out here, before the arrival check, so that the landing
+        // below is held back too.
+        do {
+            co_await platform::NextPhysicsStep{};
+        } while (GetScene().IsPaused());
     }
     if (_camera) _camera->SetLocalPosition(position);
 }
